When a school database is restored from an SQLite file, tables and columns that the school database does not know are ignored without a word. A file from a newer server, or one that somebody has extended by hand, therefore loses that data while the restore looks complete. The notes of a restore should name the tables and columns of the file that are not taken over, in readable form even when there are very many. SQLite's own internal tables should not appear there, nor columns of tables the restore deliberately leaves to the running school. What gets restored stays the same.

The comment above `copyTables` states the present rule: the copy walks the tables of the schema description, so whatever only the source has is ignored. That is right for the data, because the target has no place for such rows. The weakness is that the person restoring is not told. In `restoreFromSqlite`, the table names of the file go into the set `tables` in lower case, and nothing in that loop looks at whether the description knows them.

Take a file that has the usual tables and also one called `Zusatzdaten`. Under the present lines the loop inserts `zusatzdaten` into `tables` and carries on. With the new lines the same name also goes into `unknownTables` in its original spelling, because `schema.table(name)` finds nothing for it. The notes then get "Tabellen der Datei, die die Schuldatenbank nicht kennt, werden nicht übernommen: Zusatzdaten." If `Schueler` in that file has an extra column `Testspalte`, a second note names `Schueler.Testspalte`.

The obvious alternative is to report this inside `copyTables`, which already has the column names of the source at hand. I decide against it because `copyRows` shares that function, and the root import calls `copyRows` with a notes list while reading from another kind of source. Such a source can probably have many extra columns, and its report would change although the wish is about restores. So the check belongs in `restoreFromSqlite`, with a small helper that compares columns. The cost is that the column lists of the file are read a second time, which should be negligible beside copying the rows.

Names in the file should be compared as the rest of the code compares them. `SchemaDescription::table` and `SchemaTable::column` both look up without regard to case, so a file that writes `SCHUELER` does not produce a false note. The query already restricts itself to entries of type `table`, so a view in the file is not reported. SQLite lists some tables of its own in `sqlite_master`, for example `sqlite_stat1` after an `ANALYZE`. It reserves the prefix `sqlite_` for them, so I leave out names that begin with it; otherwise an ordinary backup could produce a meaningless note.

The place of the new notes matters. With `RestoredUsers::KeepCurrent`, `fromFile.skip` holds the user tables, which are not read from the file at all. An extra column in one of them is beside the point, since the whole table stays as the running school has it. I therefore build the column note after `fromFile.skip` is complete and pass that set to the helper. With `FromFile` the user tables are not in the set, and their unknown columns are reported like any others.

The names come from an uploaded file, which can hold any number of tables. One note per name could make the answer very long, so there is one note for tables and one for columns, and each shows at most ten names. With twelve unknown tables the text gives the first ten and then "und 2 weitere". With exactly ten there is no such ending. The helper fills its two placeholders in a single `arg` call, so a percent sign in a name is not taken for a placeholder.

All of this only adds to `notes`. If the caller passes no list, the column comparison does not run, and neither the set `tables` nor the copy options get different values. The backup route and the root import both pass a notes list to `restoreFromSqlite`, so they receive the additional texts without any change on their side. The comment above `copyTables` should mention that a restore reports what is ignored.

A test should restore a file with one extra table and one extra column, and check that the restore succeeds and both names appear in the notes. A second case should restore a plain export and expect neither note, which covers the internal tables. A third should put the extra column into `Benutzer` and expect it in the notes with `FromFile` but not with `KeepCurrent`. Ten and eleven unknown tables would pin down the limit of the list.

@@ -548,6 +548,34 @@
     return std::min(version, schema.version());
 }
 
+// The first ten names and the number of the others: they come from an uploaded file, which can hold
+// any number of them.
+QString shortList(const QStringList &names)
+{
+    constexpr int shown = 10;
+    const QString first = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return first;
+    return QStringLiteral("%1 und %2 weitere").arg(first, QString::number(names.size() - shown));
+}
+
+// The columns, as "Table.Column", that the file has in tables of the description and the
+// description lacks. Tables in "skip" are not read from the file and so not looked at.
+QStringList unknownColumns(db::Connection &file, const QSet<QString> &tables, const QSet<QString> &skip)
+{
+    QStringList out;
+    for (const SchemaTable &t : SchemaDescription::schoolDatabase().tables()) {
+        const QString lower = t.name.toLower();
+        if (!tables.contains(lower) || skip.contains(lower))
+            continue;
+        for (const db::ColumnInfo &ci : file.columns(t.name)) {
+            if (!t.column(ci.name))
+                out << QStringLiteral("%1.%2").arg(t.name, ci.name);
+        }
+    }
+    return out;
+}
+
 // Table names are compared in lower case throughout the copy and restore code. Sets for "only",
 // "skip" and "sourceTables" have to be made this way, or their lookups miss.
 QSet<QString> lowerSet(const QStringList &names)
@@ -561,7 +589,8 @@
 } // namespace
 
 // Walks the tables of the schema description, so tables and columns known only to the source are
-// ignored. Everything is written in one transaction on the target, and each error returns before
+// ignored; restoreFromSqlite names them in its notes. Everything is written in one transaction on
+// the target, and each error returns before
 // the commit. The source gets no transaction here; a caller who needs all tables from one moment
 // starts it, as exportSqlite does.
 bool SchoolDatabases::copyTables(db::Connection &from, db::Connection &to, const CopyOptions &options,
@@ -724,8 +753,15 @@
     if (!source.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), real))
         return unreadable();
     QSet<QString> tables;
-    for (const QVariantList &row : std::as_const(real.rows))
-        tables.insert(row.value(0).toString().toLower());
+    QStringList unknownTables; // as the file writes them, for the notes
+    for (const QVariantList &row : std::as_const(real.rows)) {
+        const QString name = row.value(0).toString();
+        tables.insert(name.toLower());
+        // SQLite reserves the prefix for its own tables, such as the statistics of ANALYZE.
+        if (!SchemaDescription::schoolDatabase().table(name) &&
+            !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            unknownTables << name;
+    }
     // Three tables are tested first so that some unrelated SQLite file is refused as no school
     // database, instead of with a long list of missing tables.
     for (const char *needed : {"Schueler", "EigeneSchule", "Schuljahresabschnitte"}) {
@@ -773,6 +809,18 @@
         current.only = fromFile.skip;
     }
     fromFile.skip += lowerSet(later); // noted above
+    if (notes) {
+        // What the copy passes over without an error, so that nobody takes it for restored.
+        if (!unknownTables.isEmpty())
+            *notes << QStringLiteral("Tabellen der Datei, die die Schuldatenbank nicht kennt, werden nicht "
+                                     "übernommen: %1.")
+                          .arg(shortList(unknownTables));
+        const QStringList columns = unknownColumns(source, tables, fromFile.skip);
+        if (!columns.isEmpty())
+            *notes << QStringLiteral("Spalten der Datei, die die Schuldatenbank nicht kennt, werden nicht "
+                                     "übernommen: %1.")
+                          .arg(shortList(columns));
+    }
 
     // The swap: under the locks, with the schema still there, the current users copied in last.
     auto swap = [&](db::Connection &staged, const std::function<bool(QString *)> &replace) {
